When the puzzles folder holds no subfolders, or the chosen folder holds no .txt files, loadPuzzle prints a menu without entries and then keeps asking for a number. No answer is ever accepted, so the player is stuck at the prompt and the game has to be killed. In both cases, loadPuzzle should tell the player on the console that there is nothing to choose from and return false, as it does for a file that cannot be played. The menus, their numbering and the prompts should stay as they are whenever there is something to choose.

loadPuzzle builds two menus. The first collects the subfolders of puzzlesDir in folders, and the second collects the names in the chosen folder that match "*.txt" in files. Each loop prints an entry as soon as it is added, and afterwards the size of the vector goes to chooseNumber as the number of choices. Neither size is checked before the question is asked.

That is the cause of the problem. chooseNumber runs a while (true) loop that asks again, without a message, until the number names one of the choices. With zero choices no number can do that, so the function never returns. Nothing on the console explains this either: the player sees no entries, types a number and simply gets the same prompt again.

Take a chosen folder that contains just notes.md. Under the present code files stays empty, the heading about choosing a file is printed with nothing below it, and chooseNumber("Choose a number:", 0) rejects 1, 2 and every other answer. With the check in place, the same folder produces "There are no puzzle files in this folder." and loadPuzzle returns false without asking for a file. A puzzlesDir without subfolders behaves the same way one step earlier: today the first prompt repeats endlessly, and afterwards the player reads "There are no puzzle folders to choose from." and gets false back.

I put the checks in loadPuzzle and leave the loop in chooseNumber alone. chooseNumber has no idea whether it is asking about folders or files, so it could only return a special value that both places would have to test anyway, and the useful message belongs where the kind of entry is known. What chooseNumber does need is a comment saying that it requires at least one choice, because that requirement is real and easy to miss.

Returning false fits what the function already does for a file that fails isPlayablePuzzleFile or populate. The play loop in init is documented to end when a puzzle cannot be loaded, so an empty folder now ends the game after the message. Going back to the folder menu would be friendlier, but if none of the folders contains a puzzle file, the player would again be caught in a loop without a way out. I prefer the outcome that always terminates and that matches the other load failures.

For the file menu, the check has to come before the heading "Please choose the number of the file you would like to load:", since asking for a choice and then saying there is none would read badly. That means the names must be collected before any of them is printed, while the present loops do both at once. Once collecting is separate, printing the numbered entries and reading the answer is identical for folders and files, so I move it into one small helper, chooseName, which returns the chosen name. This also removes the two index variables and their minus-one arithmetic from loadPuzzle.

The normal output must not change. Suppose puzzlesDir lists easy, readme.txt and hard, where easy and hard are folders. Today the menu shows "1. easy" and "2. hard", and the answer 2 reads folders[1], which is hard. chooseName prints i + 1 before names[i], so the same two lines appear, and the answer 2 gives names[1], again hard. The blank line after the folder answer still comes before the file heading, and the two prompts keep their slightly different texts, one with a trailing space and one without. The comment about plain files taking no number remains true, but its remark about adding before printing does not, so I reword it.

A test should cover both empty cases: a puzzles directory with only plain files in it, and a folder without any .txt file. In each it should expect false, the matching message, and no request for a number from the empty menu. A third case with a plain file between two folders should pin down that choice 2 still opens the second folder, since the numbering is what the restructuring could most easily break.

@@ -35,7 +35,8 @@
     }
 }
 
-// Asks again, without a message, until the number names one of the choices.
+// Asks again, without a message, until the number names one of the choices. There must be at least
+// one choice: with none, no answer could end the loop.
 int chooseNumber(const std::string& prompt, int choices) {
     while (true) {
         int choice = getInteger(prompt, NOT_A_NUMBER);
@@ -43,6 +44,15 @@
             return choice;
         }
     }
+}
+
+// Prints the names as a menu numbered from 1 and returns the chosen one. The caller makes sure
+// that there is at least one name.
+std::string chooseName(const Vector<std::string>& names, const std::string& prompt) {
+    for (int i = 0; i < names.size(); i++) {
+        std::cout << i + 1 << ". " << names[i] << std::endl;
+    }
+    return names[chooseNumber(prompt, names.size()) - 1];
 }
 
 // An empty answer matches no letter, so each caller decides what plain Enter means. The cast is
@@ -107,29 +117,34 @@
     Vector<std::string> folders;
     for (const std::string& name : listDirectory(puzzlesDir)) {
         if (isDirectory(puzzlesDir + "/" + name)) {
-            // Added before printing, so the size is the entry's menu number. Plain files take no
-            // number: with folder, file, folder the menu shows 1 and 2, and choice 2 reads
-            // folders[1].
+            // Plain files take no menu number: with folder, file, folder the menu shows 1 and 2,
+            // and choice 2 reads folders[1].
             folders.add(name);
-            std::cout << folders.size() << ". " << name << std::endl;
-        }
-    }
-    int folder = chooseNumber("Choose a number: ", folders.size());
+        }
+    }
+    if (folders.isEmpty()) {
+        std::cout << "There are no puzzle folders to choose from." << std::endl;
+        return false;
+    }
+    std::string dir = puzzlesDir + "/" + chooseName(folders, "Choose a number: ");
     std::cout << std::endl;
-    std::string dir = puzzlesDir + "/" + folders[folder - 1];
-
-    std::cout << "Please choose the number of the file you would like to load:" << std::endl
-              << std::endl;
+
+    // Collected before the heading is printed, so that a folder without puzzles shows no menu.
     Vector<std::string> files;
     for (const std::string& name : listDirectory(dir)) {
         if (matchFilenamePattern(name, "*.txt")) {
             files.add(name);
-            std::cout << files.size() << ". " << name << std::endl;
-        }
-    }
-    int file = chooseNumber("Choose a number:", files.size());
+        }
+    }
+    if (files.isEmpty()) {
+        std::cout << "There are no puzzle files in this folder." << std::endl;
+        return false;
+    }
+    std::cout << "Please choose the number of the file you would like to load:" << std::endl
+              << std::endl;
+    std::string fileName = chooseName(files, "Choose a number:");
     // Checked whole before anything is built: the board is made only from a puzzle it can show.
-    if (!isPlayablePuzzleFile(dir, files[file - 1]) || !puzzle.populate(files[file - 1], dir)) {
+    if (!isPlayablePuzzleFile(dir, fileName) || !puzzle.populate(fileName, dir)) {
         return false;
     }
 
